The graphics benchmark reports its third run as "one title changed" whatever happened. It says so when the graphics page has no title to change, when the changed edit could not be written to the copy, and when several titles were changed. Likewise, its second run is called an "unchanged re-render" even if the first run failed and no finished render came before it. Someone comparing the times then draws wrong conclusions about how much work is spared. Each reported run should say what it really measured, and a failed write of the changed titles should be logged with its reason.

The benchmark exists for one comparison: how long a render takes with emptied caches, how long unchanged, and how long after the titles change. The reader has only the "[gbench] " lines to go by, so the text in parentheses on each line carries the meaning of the time after it. At present that text comes from a fixed array indexed by the run number, and nothing that happens during the benchmark can alter it.

The third run shows the problem most clearly. The loop replaces every ">TITLE<" in the graphics page, but nothing counts the replacements. If the page has no such text, the loop body never executes, the document is serialised and written back with the same content, and the run is still labelled "one title changed". Its time should then be close to that of the second run, and a reader would conclude that changing a title costs almost nothing, although no title was changed.

Two other paths lead to the same wrong label. When the document has no graphics page, at() throws, the handler swallows the exception, and the run goes on with the unchanged edit. The comment in the handler admits this, but the output does not. When the write to the copy's edit.json fails, the boolean result of writeAtomically is ignored, so the run reads the earlier edit and again reports a change that never reached the disk.

The opposite error exists too. Take a page containing "<h1>TITLE</h1><p>TITLE</p>". The first match is at index 3 and is replaced by eight characters, the search continues at 11, and the second match is found at 17. Both titles change, yet the present line says "run 3 (one title changed)". With the count it says "run 3 (2 titles changed)". For a page containing only "<h1>Kites</h1>" the present text is again "one title changed", while the new text is "unchanged re-render, no title changed".

I considered replacing only the first title so that the fixed label would become true for pages with several. That would change the work being timed, and the comment above the function speaks of changed titles in the plural, so the loop is evidently deliberate. It would also do nothing for a page without titles. Counting leaves the measured work as it is and corrects the description, which is the part that is wrong. A page with exactly one title keeps the wording "one title changed", so anything that looks for that text on such a page still finds it.

I also considered skipping the third run when there is nothing to change. The present comment says that it renders the unchanged edit in that case, and a third unchanged time is still a usable figure once it is named as such. The run therefore stays, and so does the number of runs. What I do drop is the pointless write: with a count of 0 the copy's edit.json is left alone instead of being replaced by a re-serialised version of the same document.

For a failed write, writeAtomically takes an optional error string, so I pass one and log its reason under the same "[gbench] " tag. The count then goes back to 0, because it has to describe what the run will read and not what was prepared in memory. The exception handler resets the count for the same reason, since the serialisation could still throw after titles have been counted. The zero label is worded "no title changed" rather than "no title found", so that it is true for a missing title, a missing graphics page and a failed write.

The second run has a related weakness. A failed run is logged and the loop continues, so if the first run throws, the second one is the first to finish, and it may have to do most of the work of a cold render. Calling it just an "unchanged re-render" invites a comparison with a cold time that does not exist. I keep a flag that is set once any run finishes, and a later run that finds it unset gets ", no earlier run finished" appended to its label. I don't call such a run cold, because a failed render may have left some chunks behind.

The labels become QString values because two of them can now vary, and the asprintf call needs UTF-8 for its %s, which qUtf8Printable supplies. I take the elapsed time before building the label, so the text handling stays out of the measurement. The rest of the line, including the video length, the detail text and the thermal figure, keeps its format, and so does the line for a failed run.

A test should use a log sink and pin down the third run's text for pages with zero, one and two titles, plus an edit without a graphics page. It should also let the first render fail and the second succeed, then expect the second line to read "run 2 (unchanged re-render, no earlier run finished)" and the third to have no such addition. If the write can be made to fail, the reason should appear on a line of its own before a third run reported as unchanged. Both the developer launch and the export bench start this function without using any result beyond its completion, so neither needs to change.

@@ -70,6 +70,13 @@
     co_return std::move(**result);
 }
 
+/// What run 3 of the graphics benchmark measures when `changed` titles of its edit were changed.
+QString titlesLabel(int changed) {
+    if (changed == 0) return QStringLiteral("unchanged re-render, no title changed");
+    if (changed == 1) return QStringLiteral("one title changed");
+    return QStringLiteral("%1 titles changed").arg(changed);
+}
+
 QString cachesFolder() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)).filePath("kestrune");
 }
@@ -78,7 +85,8 @@
 
 // Renders a copy of the project three times: with emptied caches, again unchanged, and with
 // changed titles. The differences between the times show how much work later runs are spared. A
-// failed run is logged and the next one still starts.
+// failed run is logged and the next one still starts. The line of a finished run names what it really
+// measured: how many titles were changed, and whether it had no finished run before it to profit from.
 QCoro::Task<> Exporter::runGraphicsBench(QPointer<ProjectStore> store) {
     QPointer<Exporter> self(this);
     // Each line also reaches the log sink.
@@ -106,9 +114,14 @@
     QDir(QDir(cachesFolder()).filePath("zf-frames")).removeRecursively();
     QDir(QDir(copy.renders()).filePath("chunks")).removeRecursively();
 
-    const char* labels[] = {"first render", "unchanged re-render", "one title changed"};
+    // The third text is settled in run 3, once it is known how many titles its edit got changed.
+    QString labels[] = {QStringLiteral("first render"), QStringLiteral("unchanged re-render"),
+                        titlesLabel(0)};
+    bool earlierFinished = false;
     for (int run = 1; run <= 3; ++run) {
         if (run == 3 && haveEdit) {
+            // The titles changed in the copy's edit.json, not merely in memory.
+            int changed = 0;
             try {
                 nlohmann::json edit = nlohmann::json::parse(start.toStdString());
                 // at() throws when the edit has no graphics or html, before anything is written,
@@ -117,13 +130,24 @@
                 // The new text is 8 characters for the old 7. With a match at 10 it fills 10 to
                 // 17, and the search goes on at 18.
                 for (std::size_t at = html.find(">TITLE<"); at != std::string::npos;
-                     at = html.find(">TITLE<", at + 8))
+                     at = html.find(">TITLE<", at + 8)) {
                     html.replace(at, 7, ">TITLE!<");
-                FileOps::writeAtomically(QDir(copy.dir).filePath("edit.json"),
-                                         QByteArray::fromStdString(edit.dump()));
+                    ++changed;
+                }
+                QString reason;
+                if (changed > 0 &&
+                    !FileOps::writeAtomically(QDir(copy.dir).filePath("edit.json"),
+                                              QByteArray::fromStdString(edit.dump()), &reason)) {
+                    // The copy still has its earlier edit, and run 3 renders that one.
+                    changed = 0;
+                    logLine("[gbench] ",
+                            QStringLiteral("the changed titles can't be written: ") + reason);
+                }
             } catch (const std::exception&) {
-                // No title to change: run 3 renders the unchanged edit.
+                // No graphics page to change: run 3 renders the unchanged edit.
+                changed = 0;
             }
+            labels[2] = titlesLabel(changed);
         }
         // The time includes reading and decoding the edit.
         const Clock::time_point started = Clock::now();
@@ -138,8 +162,15 @@
             EditDocument doc = store ? store->decodeEdit(bytes) : EditDocument::parse(bytes.toStdString());
             const RenderOutcome outcome = co_await renderProject(copy, std::move(doc), output, true, 600);
             if (!self) co_return;
+            const double seconds = since(started);
+            // After nothing but failed runs the caches may be empty or filled in part, so this time
+            // doesn't compare with that of a run that follows a finished one.
+            if (run > 1 && !earlierFinished)
+                labels[run - 1] += QStringLiteral(", no earlier run finished");
+            earlierFinished = true;
             logLine("[gbench] ", QString::asprintf("run %d (%s): %.1f s for %.0f s of video · ", run,
-                                                   labels[run - 1], since(started), outcome.summary.seconds) +
+                                                   qUtf8Printable(labels[run - 1]), seconds,
+                                                   outcome.summary.seconds) +
                                      outcome.summary.detail + QStringLiteral(" · thermal 0"));
             // A pause between runs, after the time has been taken.
             co_await QCoro::sleepFor(std::chrono::seconds(3));
